Member lookup by name finds a member only under the exact text the stream stores. .NET stores an auto-property `Level` as `<Level>k__BackingField`, and a private field inherited from `Base` as `Base+field`, so code reading such objects has to spell out those mangled names. Let lookups also accept the name as written in the C# source, optionally qualified, as in `Base+Level`. Exact stored names must keep winning, and the class's own members must come before inherited ones. A plain name that fits only inherited members, and more than one of them, should count as not found rather than pick one silently.

`ClassLayout::IndexOf` walks `memberNames` and returns the first index whose text equals `member`, or -1. `ClassObject::Member` builds on it and returns null when the index is negative. The comparison is plain string equality, so the caller has to know exactly what the serializer wrote.

For .NET data, that text is often not the name a programmer sees in the class. The C# compiler keeps the auto-property `Level` in a field called `<Level>k__BackingField`, and the binary formatter writes private fields of a base class with the class name and a plus sign in front. Both can apply at once, which gives `Base+<Level>k__BackingField`. These are conventions of the platform that produces the format, not of any particular game, so the object model is a reasonable place to understand them.

Take a layout whose names are `hp`, `<Level>k__BackingField` and `Base+<Level>k__BackingField`. Today `IndexOf("hp")` returns 0, but both `IndexOf("Level")` and `IndexOf("Base+Level")` return -1, and `Member("Level")` returns null even though the object holds a value for it. With the new lookup, `hp` still gives 0, `Level` gives 1 and `Base+Level` gives 2.

I keep the existing exact loop and let it finish before anything else is tried. That is what protects present callers: the game's codec calls `IndexOf` on an object's layout, and a save test asks for `achieveStates`, and any name that matches a stored one today returns from that first loop with the same index. Only a lookup that currently ends in -1 can reach the new rules. Such a lookup may now succeed, and that is the one difference a caller can notice.

The second loop splits each stored name at its last plus sign into a base and a field, then reduces the field to its source name if it has the backing-field form. The requested name is split in the same way, but it is deliberately not stripped of the backing-field decoration. If it were, asking for `<Level>k__BackingField` would start to match a plain field called `Level`, and a caller who spells out the stored form is asking for that form specifically. Such a request still yields -1 when the layout has only `Level`.

A member whose base equals the requested base is returned at once. For an unqualified request, that means a member of the class itself, because its base is empty. An inherited match is only remembered while the loop goes on, so a member of the class itself wins even if it stands later in the layout. I prefer this to trusting the order of the stream, since the order in which a writer emits inherited members is not something this lookup should depend on.

The awkward case is two base classes that each contribute a private field with the same source name. With stored names `A+id` and `B+id`, returning the first for `id` would hand back a value that looks plausible but may be the wrong one. I return -1 instead, as for an unknown name. The caller can then ask for `A+id` or `B+id`, which match exactly and give 0 and 1. A qualified request never falls back to another base class, so `C+id` on this layout is still not found.

An alternative would be to normalise the names when a layout is filled and compare against the cleaned text. That would either lose the stored spelling, which the writer probably needs to reproduce a stream faithfully, or require a second list of names in `ClassLayout`. Another option is a separate lookup function for source names, but then `Member` and each caller would have to choose between the two. Resolving the name inside `IndexOf` gives `Member` the same behaviour without any change to its body.

Malformed names need a little care. A plus sign at the very start or end leaves one side empty, so the split treats such a name as a whole. Without that, a stored `Base+` would have an empty field and would match a request for an empty string. In the same way, a backing field must have at least one character between the angle brackets before it is reduced, so `<>k__BackingField` remains as it is. For `<Level>k__BackingField`, which has 22 characters, the suffix takes 16, so the closing bracket is at index 6 and the five characters from index 1 form `Level`.

The cost falls only on requests that the exact loop does not satisfy, which now scan the names a second time. The helpers work on `std::string_view` and allocate nothing, so the scan only adds short comparisons and a search for the plus sign per name. I do not think a cache is worth its bookkeeping, because `memberNames` is a public vector that can change between two calls.

Two comments have to follow the behaviour. The one above `Member` explains null as an unknown name or too few values, and an ambiguous name is now a further reason. The overview comment says that members are looked up by name, and it should say that both stored and source names work. The helpers go into an unnamed namespace just before `IndexOf`, since nothing else needs them.

Tests should pin down the three-name layout above with its indices 0, 1 and 2, and the same layout with its two `Level` entries swapped, so that the own member still wins when it comes last. They should also check that `id` gives -1 for `A+id` and `B+id`, while a layout with only `A+id` gives 0. A request for `<Level>k__BackingField` against a plain `Level` should stay at -1, and so should an empty name against `Base+`. One check through `Member("Level")` is enough to show that the value comes back as well as the index.

@@ -7,11 +7,11 @@
 
 namespace engine::nrbf {
 
-// Validates UTF-8 text, looks up class members by name, and manages the memory and lifetime of
-// object graphs. Graph constructs its nodes inside an Arena, and the containers in those nodes
-// draw on the same arena. Teardown therefore has a fixed order: node destructors run first, and
-// only then may the arena reuse or free its blocks. The arena serves requests from its last block
-// and adds another when that one is full.
+// Validates UTF-8 text, looks up class members by stored or source name, and manages the memory
+// and lifetime of object graphs. Graph constructs its nodes inside an Arena, and the containers in
+// those nodes draw on the same arena. Teardown therefore has a fixed order: node destructors run
+// first, and only then may the arena reuse or free its blocks. The arena serves requests from its
+// last block and adds another when that one is full.
 bool IsValidUtf8(const uint8_t* s, size_t n) {
     size_t i = 0;
     while (i < n) {
@@ -113,17 +113,72 @@
     return "?";
 }
 
+namespace {
+
+// What follows the property name in the field behind a C# auto-property: Level is stored as
+// <Level>k__BackingField.
+constexpr std::string_view kBackingFieldEnd = ">k__BackingField";
+
+// A member name split at its last '+'. .NET writes an inherited private field as Base+field, since
+// the class itself may have a field of the same name.
+struct MemberName {
+    std::string_view base; // empty for a member of the class itself
+    std::string_view field;
+};
+
+MemberName SplitMemberName(std::string_view name) {
+    const size_t plus = name.rfind('+');
+    // A '+' with nothing on one side separates no base from a field, so the name stays whole.
+    if (plus == std::string_view::npos || plus == 0 || plus + 1 == name.size()) {
+        return {{}, name};
+    }
+    return {name.substr(0, plus), name.substr(plus + 1)};
+}
+
+// The property name for the backing field of an auto-property, any other field name unchanged.
+std::string_view SourceName(std::string_view field) {
+    // The shortest backing field has one character between '<' and the suffix.
+    if (field.size() < kBackingFieldEnd.size() + 2 || field.front() != '<') {
+        return field;
+    }
+    const size_t end = field.size() - kBackingFieldEnd.size();
+    return field.substr(end) == kBackingFieldEnd ? field.substr(1, end - 1) : field;
+}
+
+} // namespace
+
 int ClassLayout::IndexOf(std::string_view member) const {
+    // A name equal to the stored one always wins over the source names tried below.
     for (size_t i = 0; i < memberNames.size(); ++i) {
         if (memberNames[i] == member) {
             return static_cast<int>(i);
         }
     }
-    return -1;
-}
-
-// Null means either an unknown name or fewer values than the layout has members. The layout must
-// be set, and the pointer is lost if values reallocates.
+    // Now member is taken as a source name: Level fits <Level>k__BackingField and, if the class
+    // has no such member itself, Base+<Level>k__BackingField. Base+Level fits only the latter.
+    const MemberName wanted = SplitMemberName(member);
+    int inherited = -1;
+    bool ambiguous = false;
+    for (size_t i = 0; i < memberNames.size(); ++i) {
+        const MemberName stored = SplitMemberName(memberNames[i]);
+        if (SourceName(stored.field) != wanted.field) {
+            continue;
+        }
+        if (stored.base == wanted.base) {
+            return static_cast<int>(i);
+        }
+        // Only remembered, because a member of the class itself may still follow.
+        if (wanted.base.empty()) {
+            ambiguous = inherited >= 0;
+            inherited = static_cast<int>(i);
+        }
+    }
+    // With several inherited candidates the caller has to name the base class.
+    return ambiguous ? -1 : inherited;
+}
+
+// Null means an unknown name, an ambiguous one (see IndexOf) or fewer values than the layout has
+// members. The layout must be set, and the pointer is lost if values reallocates.
 const Value* ClassObject::Member(std::string_view name) const {
     const int i = layout->IndexOf(name);
     return i < 0 || static_cast<size_t>(i) >= values.size() ? nullptr : &values[i];
